The tests for window placement on two screens leave gaps that a wrong placement could slip through. After a window is pushed back from the right edge, after centring, and after an already shown window is kept, only its position is compared, so an unwanted change of size passes. An already shown window is tried on the primary screen only, and the monitor test never checks where the second screen lies. Please compare position and size in these checks, and cover an omitted size, the minimum size, the screens' bottom edges, and shown windows on the second screen and across both.

The weakness is in what the checks look at. A placement here has two results, an origin and a size, yet three checks read only `pos()`: the one after `FENAUFFENPOSITIONIEREN(&window, 3100, -40, 400, 300)`, the one after `FENZENTRIEREN`, and the one for the window named `shown`. The neighbouring checks build a `QRect` from `pos()` and `size()` and compare both. A regression that moves a window correctly but also resizes it is therefore caught in some scenarios and missed in others.

The call with 3100 and -40 shows this well. The window asks for 400 x 300 and hangs over the right and top edges, so it belongs at (2800, 0) with its size unchanged. Suppose the placement clipped the window at the top edge instead, and left 400 x 260 at (2800, 0). The present line compares only with `QPoint(2800, 0)` and passes. Compared with `QRect(2800, 0, 400, 300)`, the same result fails.

Centring has the same hole. The check expects `QPoint(960 - 200, 540 - 150)`, which is (760, 390), and that position was computed from a 400 x 300 window. If `FENZENTRIEREN` changed the size after it had computed the position, nothing here would notice. Expecting the rectangle (760, 390, 400, 300) closes that hole, and the comment above the check should then say that centring leaves the size alone.

I want one small helper, `geometryOf`, that returns the position and size of a widget as a `QRect`. Adding a second `EXPECT_EQ` on `size()` after each position check would also work, but it is exactly the line that somebody forgets the next time. With the helper, the complete comparison is also the shortest one to write. The checks that already build the rectangle by hand can use it without any change in what they expect.

The same test is the natural place for the omitted size. Width and height of `FENAUFFENPOSITIONIEREN` are optional and default to the current ones. After the window is pushed back to (2800, 0) it is 400 x 300, so a call with just 2600 and 200 should give (2600, 200, 400, 300). This case makes sense only when the size is compared, because a position check would say nothing about the default.

`MonitorSizes` has a related blind spot. It expects a bounding box of 3200 x 1080, but a second screen of 1280 x 1024 that starts 56 pixels lower would give the same box. The cases about the strip below the second screen depend on the two tops being level. `currentScreens` returns the whole rectangles with the primary screen first, so I can compare it with (0, 0, 1920, 1080) and (1920, 0, 1280, 1024). If the test desktop is ever set up differently, this check then names the cause directly.

The table of placement cases needs rows at the limits. A window asked for at (200, 900) with 400 x 300 overlaps the primary screen by 180 rows, but the band across both screens by only 124, so the primary screen holds it and it belongs at y = 780. An implementation that always used the shorter height would put it at 724. A window asked for at (2800, 724) with 400 x 300 touches the right and bottom edges of the second screen exactly and must stay as it is, which catches an error of one pixel at either edge.

Two more rows cover the minimum size and a window that overlaps no screen. A 50 x 40 window at (3150, 1000) must first grow to 100 x 100 and then move to (3100, 924). If it were moved before it grew, it would end up at (3150, 984) and reach past both edges once enlarged. A 400 x 300 window at (2400, 1100) lies wholly below the desktop, and the nearest covered area is the second screen or the band, both of which end at 1024. Either choice gives (2400, 724), so the row does not depend on how that tie is resolved.

The already shown window deserves a test of its own. At present it follows the `tall` window inside the same test, while `tall` is still shown, and it is tried only at (100, 1000) on the primary screen. Being kept at once is a different path from being kept at the next show, so a failure should carry its own test name. I keep the existing case with its position of (100, 880) and now also expect 300 x 200, so no check is lost by the move.

The other cases for shown windows use the second screen and both screens. A 300 x 200 window at (3000, 900) has to move left and up to (2900, 824). A 400 x 500 window at (1700, 600) overlaps the band by 400 x 424, which is more than its overlap with either screen alone, so it stays across both and moves up to y = 524. A window at (2000, 100) already fits and must not move at all.

These expectations assume that shown windows have no frame on the offscreen platform. The existing checks rest on the same assumption, since a 760 x 640 window is expected at y = 1024 - 640 with nothing left over for a border. I read each new result directly after `keepWindowOnItsScreen`, as the present code does, because an extra round of event processing would hide a window that is kept only later.

Only the tests need to change. The placement rules that I rely on are already documented, so I expect the new checks to hold with the program as it stands, although that still has to be confirmed by running them. Each row carries a description through `SCOPED_TRACE`, so a failing row can be identified without counting its position in the table.

@@ -10,6 +10,13 @@
 #include <cstdlib>
 
 namespace {
+
+// Where a window is and how large it is: compared together, so that a
+// placement that changes the size by mistake does not pass.
+QRect geometryOf(const QWidget& window)
+{
+    return QRect(window.pos(), window.size());
+}
 
 class TwoScreens : public ::testing::Test {
 protected:
@@ -33,20 +40,28 @@
     // The bounding box of both screens.
     EXPECT_EQ(GETMONITORWIDTH(), 3200);
     EXPECT_EQ(GETMONITORHEIGHT(), 1080);
+    // Other layouts have that box too: here the second screen begins at the
+    // primary one's right edge, level with its top.
+    const std::vector<QRect> screens = {QRect(0, 0, 1920, 1080), QRect(1920, 0, 1280, 1024)};
+    EXPECT_EQ(currentScreens(), screens);
 }
 
 TEST_F(TwoScreens, WindowsMayBePlacedOnTheSecondScreen)
 {
     QWidget window;
     FENAUFFENPOSITIONIEREN(&window, 2500, 100, 400, 300);
-    EXPECT_EQ(QRect(window.pos(), window.size()), QRect(2500, 100, 400, 300));
+    EXPECT_EQ(geometryOf(window), QRect(2500, 100, 400, 300));
 
     FENAUFFENPOSITIONIEREN(&window, 3100, -40, 400, 300);
-    EXPECT_EQ(window.pos(), QPoint(2800, 0));
+    EXPECT_EQ(geometryOf(window), QRect(2800, 0, 400, 300));
 
-    // Centring uses the primary screen only.
+    // Without a size given the window keeps the one it has.
+    FENAUFFENPOSITIONIEREN(&window, 2600, 200);
+    EXPECT_EQ(geometryOf(window), QRect(2600, 200, 400, 300));
+
+    // Centring uses the primary screen only, and leaves the size alone.
     FENZENTRIEREN(&window);
-    EXPECT_EQ(window.pos(), QPoint(960 - 200, 540 - 150));
+    EXPECT_EQ(geometryOf(window), QRect(960 - 200, 540 - 150, 400, 300));
 }
 
 // The second screen is 56 pixels shorter: a window below its bottom edge
@@ -71,13 +86,21 @@
         {"across both: as asked", QRect(500, 100, 2600, 800), QRect(500, 100, 2600, 800)},
         {"wider than both: as wide as both, as high as the shorter", QRect(-50, -50, 5000, 5000),
          QRect(0, 0, 3200, 1024)},
+        {"below the primary: moved up to its own bottom edge", QRect(200, 900, 400, 300),
+         QRect(200, 1080 - 300, 400, 300)},
+        {"exactly in the second screen's corner: as asked", QRect(2800, 724, 400, 300),
+         QRect(2800, 724, 400, 300)},
+        {"below the minimum size, over that corner: enlarged and moved", QRect(3150, 1000, 50, 40),
+         QRect(3200 - 100, 1024 - 100, 100, 100)},
+        {"on no screen, below the second: moved up onto it", QRect(2400, 1100, 400, 300),
+         QRect(2400, 1024 - 300, 400, 300)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         QWidget window;
         FENAUFFENPOSITIONIEREN(&window, c.asked.x(), c.asked.y(), c.asked.width(),
                                c.asked.height());
-        EXPECT_EQ(QRect(window.pos(), window.size()), c.expected);
+        EXPECT_EQ(geometryOf(window), c.expected);
     }
 }
 
@@ -91,7 +114,7 @@
     keepWindowOnItsScreen(&window);
     window.show();
     QApplication::processEvents();
-    EXPECT_EQ(QRect(window.pos(), window.size()), QRect(2200, 1024 - 640, 760, 640));
+    EXPECT_EQ(geometryOf(window), QRect(2200, 1024 - 640, 760, 640));
     window.hide();
 
     QWidget tall;
@@ -100,15 +123,37 @@
     keepWindowOnItsScreen(&tall);
     tall.show();
     QApplication::processEvents();
-    EXPECT_EQ(QRect(tall.pos(), tall.size()), QRect(2100, 0, 760, 1024));
-    // Already shown when the rule is given: kept at once.
-    QWidget shown;
-    shown.resize(300, 200);
-    shown.move(100, 1000);
-    shown.show();
-    QApplication::processEvents();
-    keepWindowOnItsScreen(&shown);
-    EXPECT_EQ(shown.pos(), QPoint(100, 1080 - 200));
+    EXPECT_EQ(geometryOf(tall), QRect(2100, 0, 760, 1024));
+}
+
+// A window already shown when the rule is given is kept at once, whether it
+// stands on the primary screen, on the second one or across both.
+TEST_F(TwoScreens, AWindowAlreadyShownIsKeptAtOnce)
+{
+    const struct {
+        const char* what;
+        QRect asked;
+        QRect expected;
+    } cases[] = {
+        {"below the primary screen: moved up", QRect(100, 1000, 300, 200),
+         QRect(100, 1080 - 200, 300, 200)},
+        {"over the second screen's corner: moved left and up", QRect(3000, 900, 300, 200),
+         QRect(3200 - 300, 1024 - 200, 300, 200)},
+        {"across both, reaching into the strip: moved up", QRect(1700, 600, 400, 500),
+         QRect(1700, 1024 - 500, 400, 500)},
+        {"wholly on the second screen: left as it is", QRect(2000, 100, 300, 200),
+         QRect(2000, 100, 300, 200)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        QWidget shown;
+        shown.resize(c.asked.size());
+        shown.move(c.asked.topLeft());
+        shown.show();
+        QApplication::processEvents();
+        keepWindowOnItsScreen(&shown);
+        EXPECT_EQ(geometryOf(shown), c.expected);
+    }
 }
 
 } // namespace
